The expected results of the import test case for difficulties and scores are hard to read. The case has eight question lines, each split over two string literals, and only the id, text, difficulty and score differ between them. Make those four values easy to see for each row, so that a reader can check them against the CSV rows. The strings being compared must stay exactly the same.

The expected lines of this case are eight full question lines, numbered 10001 to 10008. Every one of them repeats `MULTIPLE_CHOICE`, `category 2`, `explanation 0` and the answers `[1*:x, 2:y]`. What the case is about is the difficulty and the score, and those sit in the middle of a long literal that also wraps onto a second line. To see that question 10004 is the one with `HARD` and score 2, I have to read past the same fixed text each time, and a wrong value would be easy to miss in review.

I want the fixed part written once and the varying part passed in, so I build the line in a small function, `routingQuestionLine`, that takes the id, text, difficulty and score. It goes directly above the table, because the table is what uses it. Its comment has to say what is fixed, namely the multiple choice type, category 2, no explanation and the answers x and y, since a call no longer shows those parts. With that, each expected question fits on one line, and the difficulties read as a column from `VERY_EASY` down to `MODERATE`.

One alternative is to build `Question` records and pass them through the same formatting that the test applies to the result. I decide against it, because a mistake in that formatting would then appear on both sides of the comparison and cancel out. For the same reason the difficulty is passed as the text `"VERY_EASY"` and not as a `QuestionDifficulty` value run through `storedName`: the expected name stays a literal that the production table cannot influence. I also leave out default arguments for difficulty and score, because these are the two values the case exists to show.

The strings must come out identical, including the single blanks where two literals used to be joined. For question 10002 the present literals concatenate to `question 10002 MULTIPLE_CHOICE EASY category 2 explanation 0 score 3: B [1*:x, 2:y]`, and `routingQuestionLine(10002, "B", "EASY", 3)` returns the same text. For the row whose difficulty cell is `hard`, the expected line is question 10008 with `MODERATE` and score 1, and `routingQuestionLine(10008, "H", "MODERATE", 1)` gives exactly that. The blank before the opening bracket now belongs to the function's last literal, so it cannot be lost in a single row.

No new test is needed, since the case itself pins the outcome: it still compares eight complete lines against what the import reports, so a slip in the function would make it fail. The table is a namespace-level constant, so the function runs during static initialisation. That is safe, because it only joins its arguments with literals and reads no other global. Other cases probably expect lines of the same shape, but there the difficulty and score are likely not the point, so I keep to this one case.

@@ -163,6 +163,15 @@
     "explanation 10002 \"Explanation for Question 10002\": Vier Oktette zu je 8 Bit, also 32 Bit; "
     "Größe ist fest. (ref \"\")",
 };
+
+// The expected line of a multiple choice question in category 2 (Routing) without an explanation,
+// whose answers are x, the correct one, and y. The difficulty is given by its stored name.
+std::string routingQuestionLine(int id, const std::string& text, const std::string& difficulty,
+                                int score) {
+    return "question " + std::to_string(id) + " MULTIPLE_CHOICE " + difficulty +
+           " category 2 explanation 0 score " + std::to_string(score) + ": " + text +
+           " [1*:x, 2:y]";
+}
 
 // Read the expected lines as traces. ID cells are trimmed integers in decimal or hex, so " 007 "
 // gives 7 and "0x1F" gives 31, while 1.5, abc and 99999999999 get new ids. CORRECTANSWERS must
@@ -353,22 +362,14 @@
                     ",0,Routing,,F,1,x,y", ",6,Routing,,G,1,x,y", ",hard,Routing,,H,1,x,y"}),
      .expected = {"success: Import successful", "detail: Total rows processed: 8",
                   "detail: Questions imported: 8",
-                  "question 10001 MULTIPLE_CHOICE VERY_EASY category 2 explanation 0 score 1: A "
-                  "[1*:x, 2:y]",
-                  "question 10002 MULTIPLE_CHOICE EASY category 2 explanation 0 score 3: B "
-                  "[1*:x, 2:y]",
-                  "question 10003 MULTIPLE_CHOICE MODERATE category 2 explanation 0 score 1: C "
-                  "[1*:x, 2:y]",
-                  "question 10004 MULTIPLE_CHOICE HARD category 2 explanation 0 score 2: D "
-                  "[1*:x, 2:y]",
-                  "question 10005 MULTIPLE_CHOICE VERY_HARD category 2 explanation 0 score 1: E "
-                  "[1*:x, 2:y]",
-                  "question 10006 MULTIPLE_CHOICE MODERATE category 2 explanation 0 score 1: F "
-                  "[1*:x, 2:y]",
-                  "question 10007 MULTIPLE_CHOICE MODERATE category 2 explanation 0 score 1: G "
-                  "[1*:x, 2:y]",
-                  "question 10008 MULTIPLE_CHOICE MODERATE category 2 explanation 0 score 1: H "
-                  "[1*:x, 2:y]"}},
+                  routingQuestionLine(10001, "A", "VERY_EASY", 1),
+                  routingQuestionLine(10002, "B", "EASY", 3),
+                  routingQuestionLine(10003, "C", "MODERATE", 1),
+                  routingQuestionLine(10004, "D", "HARD", 2),
+                  routingQuestionLine(10005, "E", "VERY_HARD", 1),
+                  routingQuestionLine(10006, "F", "MODERATE", 1),
+                  routingQuestionLine(10007, "G", "MODERATE", 1),
+                  routingQuestionLine(10008, "H", "MODERATE", 1)}},
     {.name = "TextColumnsKeepNumberLikeTextsAsWritten",
      .bytes =
          file({"EXPLANATION,REF," + kHeader + ",ANSWER3", "1.0, 12 ,2024,,1.50,2,007,0x1F,1.10"}),
